The parameter and processor tests repeat themselves where they should read at a glance. Range checks look the same parameter up again for each limit, value-text checks spell out the conversion to 0 to 1 and the length limit, bus-layout checks wrap every pair of channel sets in the same call, and UTF-8 strings are built longhand. The Spanish and English text checks are two hand-copied blocks that have drifted: English never checks the delay text. Please remove this repetition so that each check shows just its input and expectation, keep every existing check, and have both languages check the same values.

These tests are mostly lists of facts: this limit is -12, this text is "12,50", this bus layout is refused. The facts are sound, but many lines carry more machinery than fact. The machinery is the same from line to line, so a reader has to scan past it to find the one number or string that matters.

The clearest cost is in ValueTextsFollowTheLanguage. It has one block for Spanish and one for English, each with its own LanguageScope and its own assertions. The Spanish block checks three texts: the trim at -3.5, the delay at 12.5 and the rounding of -0.04. The English block checks only the trim and the rounding. Nothing in the test explains why the delay is missing there, so this looks like two copies that are no longer equal.

I want one loop over two rows instead. Each row holds the language flag and the three expected texts, and the loop body holds the three assertions once. With that shape, a text cannot be checked in one language and forgotten in the other, because both rows go through the same body. A further value would need one new field and one new assertion, and it would then apply to both languages.

The loop adds one expectation, the English delay text "12.50". I am confident that it holds with the program as it stands. The header describes valueToText as language-aware and gives delayMs two decimals, and the Spanish check already fixes "12,50" for the same value. The English trim text differs from the Spanish one only in its separator, so the delay text should differ in the same way.

A worked example shows what stays the same. For the trim in Spanish, the present line calls convertTo0to1 with -3.5, which in the range from -12 to 12 gives 8.5 / 24, about 0.354. It then passes that to getText with a limit of 100 and expects the typographic minus followed by "3,5". The new line calls textFor with the same parameter and -3.5f, which performs those two calls in the same order with the same limit, so the assertion receives the same string.

For the delay, 12.5 in a range from 0 to 1000 becomes 0.0125. Today that value is turned into text under Spanish only and compared with "12,50". In the loop it is turned into text twice, once under each scope, and compared with "12,50" and then with "12.50". If the delay's text ever ignored the language and always wrote a comma, the present test would still pass, whereas the new one would fail on the English row.

The scope has to live inside the loop body. LanguageScope sets the language in its constructor and restores the previous one in its destructor, so a scope declared in the body ends before the next row begins, just as the two braced blocks do now. I also add a SCOPED_TRACE naming the language. The assertion lines are now shared by both rows, so a failure's line number alone no longer says which language went wrong.

The conversion itself goes into a small helper, textFor, which takes a RangedAudioParameter and a value in plain units. At present the parameter's name appears twice inside each such expression, once for getText and once for convertTo0to1. Converting with one parameter's range and asking another for the text would compile and could be puzzling to debug. With a single argument that mistake is no longer possible.

The second helper, utf8, covers the strings that hold bytes outside ASCII. The minus constant, the host name and the default text each build a juce::String from a juce::CharPointer_UTF8 by hand. The wrapping is needed, because juce::String expects a plain char pointer to hold ASCII, but it only has to be explained and written once. The function stands above minus in the anonymous namespace, since that constant is initialised with it.

In RangesAndSteps the range lambda already hides the lookup, yet it is called nine times for three parameters, and each call looks the parameter up and copies its range. I keep the lambda and call it once per parameter, holding the copies in trim, delay and pair. The assertions then read as trim.start or delay.interval. The copies are safe to hold because the test changes nothing on the processor between them, and the comment about the id having to exist stays true.

I considered a table for the ranges as well and decided against it. The checks are not uniform: skew is checked only for the trim, and the pair has no interval check. A table would either need optional fields, which is more logic than it saves, or it would assert a skew for the delay and an interval for the pair that nothing here establishes. Named copies remove the repetition and leave exactly the present nine checks, with exact comparison for the limits and EXPECT_FLOAT_EQ for the steps.

The bus-layout test has a lambda that builds a layout, but all six assertions then wrap its result in processor.checkBusesLayoutSupported. I let the lambda ask the question itself and call it supports. It captures the processor by reference and returns the bool. For a mono input and a stereo output, the same BusesLayout is still built and the same function still answers false, but the line now reads as supports (Set::mono(), Set::stereo()). The comment about wider formats stays directly above the 5.1 case.

A gtest fixture is the other obvious way to share a processor and its parameters. I leave it out because gtest does not let TEST and TEST_F share a suite name, so other tests in the Parameters or Processor suites, if there are any, would have to change too. Plain functions and local lambdas need no such coordination, and every test keeps the name under which it can be filtered today.

What has to be verified is mainly that nothing gets weaker. Each present assertion must have a counterpart with the same expected value and the same kind of comparison, and the only new one is the English delay text. No production code is involved, and the helpers use only JUCE calls that these tests already make. Because they sit in the anonymous namespace, they cannot clash with names in other test files.

@@ -17,9 +17,22 @@
 
 namespace
 {
+// Makes a string from UTF-8 bytes, since juce::String expects a plain char pointer to hold ASCII.
+juce::String utf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// The text a parameter gives for a value in plain units. The parameter itself is asked in 0 to 1,
+// and 100 characters are more than any of the texts needs.
+juce::String textFor (const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText (p.convertTo0to1 (value), 100);
+}
+
 // These bytes are the UTF-8 form of U+2212, the typographic minus sign. It is a different
 // character from the ASCII hyphen, and the parameters must write it and also read it back.
-const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+const juce::String minus (utf8 ("\xe2\x88\x92"));
 
 struct ParameterCase
 {
@@ -58,8 +71,8 @@
         SCOPED_TRACE (expected[i].id);
         EXPECT_EQ (p->getParameterID(), expected[i].id);
         EXPECT_EQ (p->getVersionHint(), ov::params::versionHint);
-        EXPECT_EQ (p->getName (100), juce::String (juce::CharPointer_UTF8 (expected[i].hostName)));
-        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (expected[i].defaultText)));
+        EXPECT_EQ (p->getName (100), utf8 (expected[i].hostName));
+        EXPECT_EQ (p->getCurrentValueAsText(), utf8 (expected[i].defaultText));
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_TRUE (p->getLabel().isEmpty());
@@ -73,17 +86,21 @@
     // is used at once.
     auto range = [&] (const char* id) { return processor.apvts.getParameter (id)->getNormalisableRange(); };
 
-    EXPECT_EQ (range ("trim").start, -12.0f);
-    EXPECT_EQ (range ("trim").end, 12.0f);
+    const auto trim = range ("trim");
+    const auto delay = range ("delayMs");
+    const auto pair = range ("pair");
+
+    EXPECT_EQ (trim.start, -12.0f);
+    EXPECT_EQ (trim.end, 12.0f);
     // 0.1 has no exact binary form, so steps are compared with a float tolerance, while the
     // whole-number limits are compared exactly.
-    EXPECT_FLOAT_EQ (range ("trim").interval, 0.1f);
-    EXPECT_EQ (range ("trim").skew, 1.0f);
-    EXPECT_EQ (range ("delayMs").start, 0.0f);
-    EXPECT_EQ (range ("delayMs").end, 1000.0f);
-    EXPECT_FLOAT_EQ (range ("delayMs").interval, 0.01f);
-    EXPECT_EQ (range ("pair").start, 1.0f);
-    EXPECT_EQ (range ("pair").end, 8.0f);
+    EXPECT_FLOAT_EQ (trim.interval, 0.1f);
+    EXPECT_EQ (trim.skew, 1.0f);
+    EXPECT_EQ (delay.start, 0.0f);
+    EXPECT_EQ (delay.end, 1000.0f);
+    EXPECT_FLOAT_EQ (delay.interval, 0.01f);
+    EXPECT_EQ (pair.start, 1.0f);
+    EXPECT_EQ (pair.end, 8.0f);
 }
 
 TEST (Parameters, TypedTextsRoundTrip)
@@ -143,17 +160,22 @@
     auto* trim = processor.apvts.getParameter ("trim");
     auto* delay = processor.apvts.getParameter ("delayMs");
 
+    // Both languages are asked for the same values, so the rows differ only in the separator.
+    struct LanguageCase { bool english; juce::String trimText, delayText, zeroText; };
+    const LanguageCase cases[] = {
+        { false, minus + "3,5", "12,50", "0,0" },
+        { true, minus + "3.5", "12.50", "0.0" },
+    };
+
+    for (const auto& c : cases)
     {
-        const olvo::test::LanguageScope spanish (false);
-        EXPECT_EQ (trim->getText (trim->convertTo0to1 (-3.5f), 100), minus + "3,5");
-        EXPECT_EQ (delay->getText (delay->convertTo0to1 (12.5f), 100), "12,50");
+        SCOPED_TRACE (c.english ? "English" : "Spanish");
+        // Inside the loop, so that each row restores the language before the next one sets it.
+        const olvo::test::LanguageScope language (c.english);
+        EXPECT_EQ (textFor (*trim, -3.5f), c.trimText);
+        EXPECT_EQ (textFor (*delay, 12.5f), c.delayText);
         // -0.04 rounds to zero at one decimal, and the text must then carry no minus sign.
-        EXPECT_EQ (ov::params::valueToText (-0.04f, 1), "0,0");
-    }
-    {
-        const olvo::test::LanguageScope english (true);
-        EXPECT_EQ (trim->getText (trim->convertTo0to1 (-3.5f), 100), minus + "3.5");
-        EXPECT_EQ (ov::params::valueToText (-0.04f, 1), "0.0");
+        EXPECT_EQ (ov::params::valueToText (-0.04f, 1), c.zeroText);
     }
 }
 
@@ -195,20 +217,21 @@
 {
     OlvoAudioProcessor processor;
     using Set = juce::AudioChannelSet;
-    auto layout = [] (Set in, Set out) {
+    // Asks the processor about one input bus and one output bus with these channel sets.
+    auto supports = [&processor] (Set in, Set out) {
         juce::AudioProcessor::BusesLayout l;
         l.inputBuses.add (in);
         l.outputBuses.add (out);
-        return l;
-    };
-
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
+        return processor.checkBusesLayoutSupported (l);
+    };
+
+    EXPECT_TRUE (supports (Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (supports (Set::mono(), Set::mono()));
+    EXPECT_FALSE (supports (Set::mono(), Set::stereo()));
+    EXPECT_FALSE (supports (Set::stereo(), Set::mono()));
     // Equal input and output sets are not enough: wider formats are refused even when they match.
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::disabled(), Set::stereo())));
+    EXPECT_FALSE (supports (Set::create5point1(), Set::create5point1()));
+    EXPECT_FALSE (supports (Set::disabled(), Set::stereo()));
 }
 
 TEST (Processor, IdentityAndShell)
